The lineview used by the view tests ignores insert mode. With insert mode switched off, a typed character is still inserted and pushes the rest of the line along, so overtyping and its effect on the edit history go untested.

With insert mode off, typing should replace the character at the caret, and undo and redo should treat that replacement as a single step. At the end of a line the character should simply be inserted, leaving the next line alone. Typing with insert mode on must stay as it is. Tests should cover all of this.

TypeChar in lineview is a single call: it hands the character to Insert with the record flag set and returns the result. It never looks at InsertMode, although vwcommon declares both SetInsertMode and InsertMode. A test that switches insert mode off therefore gets the same result as one that leaves it on, and the way an overtyped character reaches the history has no coverage through this method.

Take the line "abcd" with the caret at column 1 and insert mode off. Today TypeChar('X') gives "aXbcd", and the history receives an insertion of "X". Overtyping should give "aXcd" with the caret at column 2, and the history should hold a replacement at position 1 of "b" by "X". One Undo should then bring "abcd" back.

The history already has a mechanism for this. A deletion can be marked open with MarkOpen, and the insertion that follows joins it as one TextReplaced record. Overtyping one character is the same sequence on a smaller scale: DeleteAtCaret, then MarkOpen, then the Insert that TypeChar already makes. DeleteAtCaret records at the unchanged caret, so the insertion starts exactly where the deletion was recorded.

I also consider selecting the next character and calling ReplaceSelection, which vwcommon offers for pasting and replacing. That would move the anchor only to build a temporary selection, and it would hide the two edits behind a call whose details belong to the base. I prefer the explicit sequence, because it sends a forward deletion through the open record and shows plainly what is recorded. Writing into the line directly and pushing a ready-made record would be worse, since it would bypass the merging these tests are meant to observe.

The end of a line needs care. Linear positions count no line breaks, so DeleteAtCaret at the end of one line probably removes the first character of the next. With lines "ab" and "cd" and the caret at column 2 of line 0, an unconditional overtype of 'Y' would take the 'c'. I therefore delete only when the caret column is less than the length of its own line, as given by GetLine. Otherwise the character is inserted, so 'Y' after "aX" gives "aXY" and leaves "cd" alone. The same condition covers an empty line and the end of the text, where there is nothing to replace.

MarkOpen turns the newest record into an open one, so it must not run when nothing has been deleted, or an unrelated earlier step could be opened instead. For that reason I call it only when DeleteAtCaret returns true. With insert mode on, the condition is false before any deletion is tried, and the call to Insert is the same as today's. Tests that never switch the mode off should see no difference, because insertmode_ starts as true in vwcommon.

Several overtyped characters in a row should not collapse into one record. After 'X' replaces "b" in "abcd", typing 'Y' deletes "c" at position 2 while the newest record is already a TextReplaced one, so I expect a second replacement of its own. A TextReplaced payload has 8 bytes of header, here followed by two characters of text, and each record costs another 21 bytes. Two steps therefore come to 62 in UndoBytes. The test should pin down both payloads, then undo twice to "abcd" and redo twice to "aXYd". It should also check that overtyping after an undo empties the redo list, because it is a new edit.

One consequence is worth recording in a test. Forward deletions at the same position join, so pressing Delete and then overtyping at the same caret puts both removed characters into one replacement. From "abcd" at column 1, DeleteAtCaret leaves "acd", and overtyping 'X' then gives "aXd" with the record holding "bc" as deleted and "X" as inserted. A single Undo returns "abcd". No text is lost, and the result follows from the existing joining rule, so I leave it alone and do not invent a separator between the two steps.

The test for the line boundary should compare Lines rather than Text, because the joined text alone cannot show which line a character landed on. It should also switch insert mode back on and type at the start of the second line, which shows that the mode is read on each call. For the undo checks I keep to a single line. Linear positions at a line boundary are ambiguous, so undoing there may put a character back on the neighbouring line even though the joined text is right.

The comment above TypeChar says that each typed character is recorded on its own, which no longer describes the overtyping case, so it has to explain the open deletion as well. The description at the top should mention that TypeChar overtypes with insert mode off. Nothing in vwcommon or edithistory has to change, because the calls involved are already declared there.

@@ -3,7 +3,8 @@
  * plain lines in a vector. It also tests edithistory, both on its own and through that view.
  * lineview's Insert, DeleteAtCaret and DeleteSelection change lines_ and report each change with
  * RecordEdit. The base's Backspace, Undo and Redo work through those overrides, so the history
- * tests see the merging and replay that the base performs. Settings changed by a test are made
+ * tests see the merging and replay that the base performs. With insert mode off, lineview's
+ * TypeChar overtypes through the same overrides. Settings changed by a test are made
  * under a settingsguard, and allseparators scopes turn every character into a separator until they
  * end.
  */
@@ -77,8 +78,15 @@
     void SaveToFile(const std::string&) override { throw std::logic_error("no files here"); }
     void Paint() override {}
     // Each typed character is recorded on its own, so joining typed characters into steps is left
-    // to the history.
-    bool TypeChar(char character) override { return Insert(std::string(1, character), true, true); }
+    // to the history. With insert mode off the character at the caret is deleted first and its
+    // record marked open, so that the insertion joins it as one replacement. At the end of a line
+    // there is nothing to overtype, and the character is inserted.
+    bool TypeChar(char character) override {
+        const textpos at = Caret();
+        const bool overtype = !InsertMode() && at.column < static_cast<int32_t>(GetLine(at.line).size());
+        if (overtype && DeleteAtCaret()) MarkOpen();
+        return Insert(std::string(1, character), true, true);
+    }
     // Inserts at the caret without removing any selection, collapses anchor and caret past the new
     // text, and records from the old caret; the third flag is ignored. For example, "abc" with the
     // caret at column 1 and text "XY" gives "aXYbc" with the caret at column 3.
@@ -502,6 +510,22 @@
     EXPECT_EQ(view.Text(), "abcd");
 }
 
+TEST_F(Vwcommon, OvertypingStopsAtTheEndOfTheLine) {
+    view.SetLines({"ab", "cd"});
+    view.Select({1, 0}, {1, 0});
+    view.SetInsertMode(false);
+    EXPECT_TRUE(view.TypeChar('X'));
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"aX", "cd"}));
+    // Column 2 is the end of line 0, so 'Y' is inserted and the 'c' of the next line stays.
+    view.TypeChar('Y');
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"aXY", "cd"}));
+    EXPECT_EQ(view.Caret(), (textpos{3, 0}));
+    view.SetInsertMode(true);
+    view.Select({0, 1}, {0, 1});
+    view.TypeChar('Z');
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"aXY", "Zcd"}));
+}
+
 TEST_F(Vwcommon, CopyAndBlockWalksGoLineByLine) {
     view.SetLines({"ab", "cd", "ef"});
     lineview copy(canvas);
@@ -671,6 +695,20 @@
     EXPECT_EQ(view.Caret(), (textpos{1, 0}));
     view.Redo();
     EXPECT_EQ(view.Text(), "ad");
+}
+
+TEST_F(HistoryOfView, OvertypingJoinsAForwardDeletionAtTheSamePlace) {
+    view.SetLines({"abcd"});
+    view.Select({1, 0}, {1, 0});
+    view.SetInsertMode(false);
+    // Both "b" and the overtyped "c" are deleted at column 1, so they share the replacement.
+    view.DeleteAtCaret();
+    view.TypeChar('X');
+    EXPECT_EQ(view.Text(), "aXd");
+    ASSERT_EQ(view.UndoList().size(), 1u);
+    EXPECT_EQ(view.UndoList()[0].Text, EncodeReplaced({1, "bc", "X"}));
+    view.Undo();
+    EXPECT_EQ(view.Text(), "abcd");
 }
 
 TEST_F(HistoryOfView, OpenDeletionAndTypingBecomeOneReplacement) {
@@ -705,6 +743,31 @@
     EXPECT_EQ(view.Text(), "hello world");
 }
 
+TEST_F(HistoryOfView, EachOvertypedCharacterIsOneReplacement) {
+    view.SetLines({"abcd"});
+    view.Select({1, 0}, {1, 0});
+    view.SetInsertMode(false);
+    view.TypeChar('X');
+    view.TypeChar('Y');
+    ASSERT_EQ(view.UndoList().size(), 2u);
+    EXPECT_EQ(view.UndoList()[0].Kind, undokind::TextReplaced);
+    EXPECT_EQ(view.UndoList()[0].Text, EncodeReplaced({1, "b", "X"}));
+    EXPECT_EQ(view.UndoList()[1].Text, EncodeReplaced({2, "c", "Y"}));
+    EXPECT_EQ(view.UndoBytes(), 2 * (21 + 8 + 2));
+    view.Undo();
+    EXPECT_EQ(view.Text(), "aXcd");
+    view.Undo();
+    EXPECT_EQ(view.Text(), "abcd");
+    view.Redo();
+    view.Redo();
+    EXPECT_EQ(view.Text(), "aXYd");
+    view.Undo();
+    view.Select({2, 0}, {2, 0});
+    view.TypeChar('Z');  // a new edit, so nothing is left to redo
+    EXPECT_EQ(view.Text(), "aXZd");
+    EXPECT_FALSE(view.CanRedo());
+}
+
 TEST_F(HistoryOfView, UndoAndRedoRestoreInsertionsAndDeletions) {
     view.SetLines({"abc", "def"});
     view.SetPosition(1, 0, true);
